A run can save a picture only of the single frame that `--at-frame` picks before the start. Someone who is playing and sees a drawing fault has no way to capture it from the game.

Pressing F12 in a run with a window should save a PNG of the next drawn frame: beside the `--screenshot` file when one is given, otherwise in the working directory. It must not overwrite existing files or take the `--screenshot` name, and the log should name the file. A failed save must not end the game. The browser build leaves F12 alone. `--screenshot` keeps working as it does.

Today the frame loop saves a picture in one place: after `_world->Tick()` and `++_frame`, it compares `_frame` with `_options.atFrame` and calls `SaveScreenshot` when a path was given. Both values come from the run options, so they are fixed before the first frame. That suits an automated run, but not a person who notices a fault in the middle of a game and could not have known its frame number.

`SaveScreenshot` itself reads the screen target, writes it to `_options.screenshot` and prints a line with the path, the size and `_options.atFrame`. Reading and writing are exactly what a key needs as well. Only the path, the frame number and the treatment of a failure differ. So I move the shared part into a file-local function, `WriteScreen`, which takes the path and the frame and returns the report line.

The key press has to come from the window's events. `Window` hands every SDL event to its `events` list, which the debug overlay uses for its own keys, so a listener there is the natural hook. I register it in the constructor, just after the overlay is made and next to the existing `focusChanged` listener. A headless run never gets a listener, because that part of the constructor works with `_window` and is only of use when a window exists.

The press and the picture happen at different moments. The event arrives while the window's events are being handled, and at that point the coming frame is not drawn yet. Reading the pixels inside the listener would therefore give an old or undefined image. The listener only records the request, and the picture is taken after `Tick`, at the same stage of the frame where the `--screenshot` check already reads the screen.

That request needs somewhere to live between the two moments. A member of `Shell` would be the usual choice, but it would change the class declaration for something no other code needs to see. A flag in the anonymous namespace is enough, since the engine allows one window per process. The constructor clears the flag before it adds the listener, so a request left over from an earlier shell in the same process, as in a test program, cannot produce a picture in the next one.

I also consider a tool pass of the render system, which would run inside an error boundary. The result would then depend on the order of the passes, because a pass that ran before the overlay's would miss the overlay. Reading back after `Tick` avoids that question and keeps both kinds of screenshot at the same point of the frame. The debug overlay, when it is shown, is then in the picture in both cases.

A held key sends repeated key-down events, and each of them could ask for another file. The listener ignores events with `repeat` set, so one press gives one picture however long the key is down. Two separate presses that arrive before the same frame also give one picture, which is right because there is only one image to save.

File names need some care. A fixed name would overwrite the previous picture, and the frame number alone could collide with a file from an earlier run. `NextScreenshotPath` counts upwards from 1 and takes the first `dunkdash-NNNN.png` that does not exist. The directory is the parent of the `--screenshot` path. For an empty option that parent is empty too, so the name falls into the working directory without a separate branch.

There is one trap in that search. The `--screenshot` file may not have been written when F12 is pressed, so its name would look free. Suppose the run has `--screenshot dunkdash-0001.png --at-frame 300`, the directory is empty and F12 is pressed for frame 100. A plain existence check would choose `dunkdash-0001.png`, and the save at frame 300 would then replace the player's picture. The search therefore also skips the path given on the command line, so the key's picture goes to `dunkdash-0002.png` and frame 300 still writes `dunkdash-0001.png`.

A simpler example shows the ordinary case. With `--screenshot shots/menu.png --at-frame 60` and a drawable of 540 by 960, pressing F12 for frame 1800 saves nothing under the present lines, because 1800 is not 60. With the new lines and no earlier numbered files in `shots`, the log says `screenshot shots/dunkdash-0001.png (540x960) at frame 1800`. At frame 60 the standard output still gets `screenshot shots/menu.png (540x960) at frame 60`, since the returned line has the same wording as the present `printf` format.

Failures must be treated differently for the two callers. `SavePng` throws `std::runtime_error` when it cannot write, and for `--screenshot` I let that pass through as it does now, because the picture is something the run was asked to produce. For the key, somebody is in the middle of a game, and a read-only directory is no reason to stop it. `TakeRequestedScreenshot` catches the error and logs a warning with its reason. It clears the flag before trying, so a failure is not repeated on every following frame.

The existence check must not throw for an awkward directory either, so it uses the overload with `std::error_code`. When the status of a name cannot be read, the name counts as free, and the attempt to write it then yields the message that the warning carries. The success line goes to the world's log instead of straight to `printf`, because the overlay shows recent log lines and a player can see the file name there.

The browser build is the exception. Browsers commonly use F12 for their developer tools, and a file written there would stay in the page's in-memory file system, where the player would not find it. A compile-time constant keeps the listener from being registered in that build. The rest still compiles there and has nothing to do, because the flag never becomes true. I still have to check that no input code gives F12 another meaning; the overlay itself uses F1 and the backquote key.

I leave the listener active for offscreen runs too, because that makes the behaviour testable without a display. A test can push an F12 key-down event with SDL and check that one numbered file appears. It should also check that a repeated event adds none, that a second press takes the next number, and that the pending `--screenshot` name is left free. A last case points `--screenshot` into a missing directory with a later `--at-frame`, and expects a warning and further frames after the press.

@@ -2,12 +2,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
+#include <SDL_events.h>
 #include <SDL_hints.h>
+#include <SDL_scancode.h>
+#include <fmt/format.h>
 
 #include "engine/core/World.h"
 #include "engine/render/AnimationSystem.h"
@@ -37,6 +44,58 @@
 // Headless runs need an end; the others run until their window closes. --until-loads is an end
 // of its own (give --seconds too as a limit for a run that may never get there).
 constexpr long long kDefaultHeadlessFrames = 600;
+
+// F12 saves a picture of the running game, for what nobody could foresee with --at-frame. Not in
+// the browser: it uses F12 for its own tools, and a file written there would stay in the page's
+// memory.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasScreenshotKey = false;
+#else
+constexpr bool kHasScreenshotKey = true;
+#endif
+
+// The key arrives with the window's events, and the picture is taken once the frame is drawn: this
+// holds the request in between. There is one window per process, so one flag is enough.
+bool screenshotRequested = false;
+
+void OnScreenshotKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return;  // a held key is one picture
+    if (event.key.keysym.scancode == SDL_SCANCODE_F12) screenshotRequested = true;
+}
+
+// Where the key's next picture goes: the first free dunkdash-NNNN.png, beside the --screenshot
+// file when the run has one, else in the working directory. The --screenshot file itself is never
+// chosen, even while it is still to be written.
+std::string NextScreenshotPath(const std::string& commandLinePath) {
+    const std::filesystem::path reserved(commandLinePath);
+    const std::filesystem::path directory = reserved.parent_path();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = directory / fmt::format("dunkdash-{:04}.png", number);
+        std::error_code unreadable;  // such a name counts as free: writing it gives the reason
+        if (candidate != reserved && !std::filesystem::exists(candidate, unreadable)) return candidate.string();
+    }
+}
+
+// Writes the frame on the screen target to `path` as a PNG and returns the line that reports it.
+// Throws std::runtime_error with the reason when the file cannot be written.
+std::string WriteScreen(Engine::GLDevice& device, const std::string& path, long long frame) {
+    const Engine::Texture2D image = device.ReadPixels(device.ScreenTarget());
+    image.SavePng(path);
+    return fmt::format("screenshot {} ({}x{}) at frame {}", path, image.Width(), image.Height(), frame);
+}
+
+// Saves the picture the key asked for, if it did. Someone is playing: a file that cannot be
+// written is reported, and the game goes on.
+void TakeRequestedScreenshot(Engine::GLDevice& device, Engine::Log& log, const std::string& commandLinePath,
+                             long long frame) {
+    if (!screenshotRequested) return;
+    screenshotRequested = false;  // also when saving fails: the next try is the next press
+    try {
+        log.Info("{}", WriteScreen(device, NextScreenshotPath(commandLinePath), frame));
+    } catch (const std::exception& error) {
+        log.Warning("no screenshot: {}", error.what());
+    }
+}
 
 }  // namespace
 
@@ -84,6 +143,8 @@
     _device = std::make_unique<Engine::GLDevice>(world.log());
     _renderer = &world.AddSystem<Engine::RenderSystem>(*_device, shaders);
     _overlay = std::make_unique<Engine::DebugOverlay>(*_window, world, *_renderer);
+    screenshotRequested = false;  // an earlier shell of this process may have left one
+    if (kHasScreenshotKey) _window->events.Add(OnScreenshotKey);
     _window->focusChanged.Add(
         [&world](bool focus) { world.log().Info("window {} focus", focus ? "regained" : "lost"); });
     world.log().Info("{} window {}x{} pixels on {}, {}", options.offscreen ? "offscreen" : "desktop", screen.Width(),
@@ -139,6 +200,7 @@
     if (beforeFrame) beforeFrame();
     _world->Tick();
     ++_frame;
+    if (_window) TakeRequestedScreenshot(*_device, _world->log(), _options.screenshot, _frame);
     if (_frame == _options.atFrame && !_options.screenshot.empty()) {
         SaveScreenshot();
         _screenshotTaken = true;
@@ -158,8 +220,6 @@
 }
 
 void Shell::SaveScreenshot() {
-    Engine::Texture2D image = _device->ReadPixels(_device->ScreenTarget());
-    image.SavePng(_options.screenshot);
-    std::printf("screenshot %s (%dx%d) at frame %lld\n", _options.screenshot.c_str(), image.Width(), image.Height(),
-                _options.atFrame);
-}
+    const std::string report = WriteScreen(*_device, _options.screenshot, _options.atFrame);
+    std::printf("%s\n", report.c_str());
+}
